In a font table that does not group its entries, an entry whose font number is already known runs into the next font's name, and an earlier entry's character set decodes later names. Keep such entries apart, and don't count blank text as an entry, so fonts resolve correctly.

In a table without a group per entry, `selectFont` has to finish the previous entry when the next \f arrives. Today it does so only if `fontTable` does not yet contain `currentFontNumber`. If the number is known, the text is neither registered nor cleared, so the next name is appended to it. With `\f0 A;\f1 B;\f0 C;\f2 D;`, the \f2 finds number 0 already present and leaves `C;` in `state.pendingText`. Font 2 then collects `C;D;`, and C is never recorded for font 0. A \falt group probably causes the same failure in ordinary input, because it registers the alternative name before the entry's own name is complete.

I drop the `contains` test instead of clearing the text when the number is known, since clearing would still lose the entry's own name. In the example, C is now registered for font 0 and D alone for font 2. The table already has to cope with several names per number because of \falt, so I expect a repeated number to need nothing more, though the order in which those names are resolved should be checked.

The code page has the same cause: there is no closing group to restore it. After `\f0\fcharset204 A;\f1 \'e9;`, the second name is still decoded in the page of character set 204. Setting `state.codePage` to -1 at each \f in the table makes that name start in the document's page, and a later \fcharset can still choose another one. The reset comes after the previous entry is registered, and the pages stored per font are not touched.

Blank text needs care as well. In `{\fonttbl  \f0 A;\f1 B;}` the second space is text, and today it registers a nameless entry for number 0 before A is read. I make `registerFontEntry` ignore text that is empty after trimming, while still resetting `fontStyleHint` so that a family kind does not leak into the next entry. A lone semicolon still counts as an entry. One visible consequence is that a number followed only by blanks no longer enters the table by that route. Tests should pin down the repeated number, a \falt in an ungrouped table, the second name's code page and the leading blank.

@@ -14,11 +14,15 @@
 int QMKTextRtfReaderPrivate::selectFont(const RtfKeywordCall &call)
 {
     if (state.destination == RtfDestination::FontTable) {
-        // A table without a group per entry ("\f0 A;\f1 B;"): the next \f ends the entry.
-        if (!fontTable.contains(currentFontNumber) && !state.pendingText.isEmpty()) {
+        // A table without a group per entry ("\f0 A;\f1 B;"): the next \f ends the entry, even
+        // when its number is in the table already, by its \falt name or an earlier entry.
+        if (!state.pendingText.isEmpty()) {
             registerFontEntry(state.pendingText);
             state.pendingText.clear();
         }
+        // Nor does a group's end restore the code page there: each name starts in the
+        // document's, until the entry's own \fcharset.
+        state.codePage = -1;
         currentFontNumber = call.parameter;
         return RtfStatus::Ok;
     }
@@ -100,6 +104,12 @@
 void QMKTextRtfReaderPrivate::registerFontEntry(const QString &text)
 {
     QString name = text.trimmed();
+    if (name.isEmpty()) {
+        // Blanks around the entries are no entry: a nameless one would come before the
+        // number's real name.
+        fontStyleHint = QFont::AnyStyle;
+        return;
+    }
     if (name.endsWith(QLatin1Char(';')))
         name.chop(1);
 
